The buffer code repeats the same bookkeeping in many places. The Put, Get, AddBlanks and GetPtr operations of NxBuffer and NxClassBuffer each advance their own counter by hand. The member starts, SaveEnd and Pos2End each spell out how an offset-table word is reached, transferred and followed. The word size appears as a bare 4, and the test for a usable record is written twice. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with results, positions, member offsets, modes and the stored layout staying exactly as they are.

The four transfer operations of NxBuffer have the same shape. Each answers 0 without a parent, forwards the call to the parent, adds a positive answer to position_ and returns that answer. NxClassBuffer then repeats the pattern one level up with memberOffset_, under a condition on memberMode_. That makes eight copies of one small rule, and the part that matters, which is that 0 or a negative answer must not move anything, is buried in each of them.

The offset table has the same problem. ReadMemberStart and Pos2End both position on a word, read it through ReadOffsetWord, answer ERR_NX_BUFFER_CORRUPTED if that fails and then position at the offset. WriteMemberStart and SaveEnd do the mirror image with Put. The differences that carry meaning are the choice of slot and what happens to memberMode_ and flags_, and they are hard to pick out among the repeated steps.

I want three small helpers. Advance takes a counter by reference and an answer, moves the counter when the answer is positive and hands the answer back. FollowOffset moves a part to a slot, reads the word and moves to the offset it holds. StoreOffset moves to a slot, writes an offset and moves to that offset.

These belong in the anonymous namespace rather than in the classes. Protected or private member functions would have to be declared in the class definitions, which the rest of the program includes, and nothing outside this code needs them. Free functions are enough, because SetPos, Put and GetParent are public and the private counters can be passed by reference from the members that own them.

Dispatch needs care. The present code calls NxBuffer::SetPos and NxBuffer::Put with a qualified name, so NxClassBuffer's own Put does not run for an offset word. A plain part.Put in a helper would be virtual and would reach NxClassBuffer::Put. I therefore keep the qualified form, part.NxBuffer::Put, inside StoreOffset and move the comment that explains it there.

A concrete case shows why. Take a part with two variable members and 10 fixed bytes, so tableSize_ is 12 and memberOffset_ starts at 22. WriteMemberStart(4) stores 22 at position 4, moves to 22 and sets write mode. A value of 6 bytes then brings memberOffset_ to 28. SaveEnd stores 28 at slot 8 and leaves the part at 28. Today's lines and the new ones both give this. If the word went through the class's own Put while write mode is still set, memberOffset_ would become 32, and the next value would start 4 bytes too late.

Reading has a subtlety of its own. ReadMemberStart assigns memberOffset_ after the word was read but before the move to it, so a failed read leaves the old member offset and a failed move leaves the new one. FollowOffset keeps this by reading into a local word and assigning the caller's offset only on success. With 22 stored at slot 4, ReadMemberStart(4) gives memberOffset_ 22, position 22 relative to the part, and read mode, before and after.

I also change where memberMode_ is cleared. At present the two member starts position first, clear the mode and then test both the result and the slot. I clear the mode first and let a slot at or beyond tableSize_ return NxBuffer::SetPos(slot) directly. The qualified SetPos sets position_ and forwards to the parent, and the mode plays no part in that, so the order makes no difference. With tableSize_ 12, slot 12 is a fixed member: it is simply reached, the mode ends as none, and memberOffset_ stays untouched.

In WriteMemberStart, a failed Put currently returns ERR_NX_BUFFER_CORRUPTED straight away. In the new form that code comes back as rc and meets the existing test rc >= 0. This relies on the error code being negative, which the rest of the code already assumes when it tests positioning results with rc < 0. A failed store therefore still leaves the mode at none and does not set NxCB_VAR_SIZE.

For the transfers, the mode condition stays visible in each NxClassBuffer operation, because it differs between them: Put and AddBlanks count in write mode, Get and GetPtr in read mode. AddBlanks keeps its early 0 outside write mode, since there it must not reach the parent at all. If a parent answers 6, a position of 22 becomes 28; if it answers 0, the position stays at 22. Advance gives the same in both cases and returns the answer unchanged.

The number 4 needs a name as well. It appears as the width in the table size, in the checks of transferred bytes and in tableSize - 4u for the end word. I add kOffsetWordBytes and a one-line EndSlot, which gives 8 for a table of 12 bytes. The constant is an int so that comparing it with the int answers of Put and Get mixes no signedness. Its value is part of the stored layout, so naming it must not suggest that it can be changed.

ReadOffsetWord and the fixed-length read both begin by requiring a record that exists and is not marked damaged. IntactInfo states that once and answers null otherwise. ReadOffsetWord still asks for a type manager in addition, and the fixed read still answers ERR_NX_BUFFER_CORRUPTED. I leave the type manager test out of the helper, because the fixed read does not make it and adding it there would be a new condition.

I considered folding RecordPartEnd into FollowOffset, since it also follows the last word. It works on the record directly, though, adding partOrigin itself and calling NxPersClassBuffer::SetPos without virtual dispatch, and it keeps no view position. A helper that covered both would need flags for those differences and would read worse than the few lines it replaced. It only takes EndSlot.

No caller has to change, because every signature and result stays. The existing buffer tests probably exercise most of these paths, but whether they cover the failure cases still has to be checked. Worth pinning down are the 22, 28 and end-word sequence above, a fixed slot after a variable one leaving memberOffset_ alone, AddBlanks answering 0 outside write mode, and a table word that points beyond the record, where ReadMemberStart must fail with the new offset kept and the mode at none.

@@ -14,6 +14,19 @@
 // Every value of a record goes through this manager. The base keeps no
 // type manager of its own yet, so the process default serves.
 NxTypeMgr* TypeMgrOf(NxTransactionResource* /*resource*/) { return DefaultTypeMgr(nullptr); }
+
+// The stored size of one word of a class part's offset table, an NxU4B_T. Part of the record
+// layout.
+constexpr int kOffsetWordBytes = 4;
+
+// The slot of the table's last word, which holds the part's end.
+u32 EndSlot(u32 tableSize) { return tableSize - kOffsetWordBytes; }
+
+// The buffer's record, or null where it holds none or a damaged one.
+NxBufInfo* IntactInfo(NxPersClassBuffer* record) {
+  NxBufInfo* info = record->GetBufInfo();
+  return info != nullptr && !info->IsDamaged() ? info : nullptr;
+}
 
 // An offset word of a class part's table at the parent's position, as the
 // parent's Get of one NxU4B_T gives it (false where that gives no 4 bytes).
@@ -25,10 +38,41 @@
   NxPersClassBuffer* record = parent->GetPCBuf();
   // A parent that is itself a view takes this way, since only its own Get adds the origins that
   // lie between it and the record.
-  if (record != parent) return parent->Get(&value, NxU4B_T, 1) == 4;
-  NxBufInfo* info = record->GetBufInfo();
-  return info != nullptr && !info->IsDamaged() && record->GetTypeMgr() != nullptr &&
+  if (record != parent) return parent->Get(&value, NxU4B_T, 1) == kOffsetWordBytes;
+  NxBufInfo* info = IntactInfo(record);
+  return info != nullptr && record->GetTypeMgr() != nullptr &&
          info->ReadStoredU32(record->GetPos(), value);
+}
+
+// Moves `place` on by the bytes that an operation answered, and hands the answer on. An answer of
+// 0 or an error code leaves `place` where it is.
+int Advance(u32& place, int n) {
+  if (n > 0) place += static_cast<u32>(n);
+  return n;
+}
+
+// Moves a class part to the word of its offset table at `slot`, reads it and moves the part to
+// the offset it holds. `offset` changes only once the word was read, and keeps the new value even
+// if the move to it fails.
+int FollowOffset(NxBuffer& part, u32 slot, u32& offset) {
+  const int rc = part.NxBuffer::SetPos(slot);
+  if (rc < 0) return rc;
+  NxBuffer* parent = part.GetParent();
+  u32 word = 0;
+  if (parent == nullptr || !ReadOffsetWord(parent, word)) return ERR_NX_BUFFER_CORRUPTED;
+  offset = word;
+  return part.NxBuffer::SetPos(word);
+}
+
+// Stores `offset` in the word of the part's offset table at `slot` and moves the part to that
+// offset. The qualified Put matters: the part may still be in write mode from its last member, and
+// its own Put would then count the word into the member offset.
+int StoreOffset(NxBuffer& part, u32 slot, u32 offset) {
+  const int rc = part.NxBuffer::SetPos(slot);
+  if (rc < 0) return rc;
+  u32 word = offset;
+  if (part.NxBuffer::Put(&word, NxU4B_T, 1) != kOffsetWordBytes) return ERR_NX_BUFFER_CORRUPTED;
+  return part.NxBuffer::SetPos(offset);
 }
 
 }  // namespace
@@ -70,8 +114,8 @@
   if (rc < 0) return rc;
   // The checks of the record's Get and of NxBufInfo::StoredLength: an
   // intact record whose data holds the values wholly.
-  NxBufInfo* info = record->GetBufInfo();
-  if (info == nullptr || info->IsDamaged()) return ERR_NX_BUFFER_CORRUPTED;
+  NxBufInfo* info = IntactInfo(record);
+  if (info == nullptr) return ERR_NX_BUFFER_CORRUPTED;
   const u64 pos = record->GetPos();
   // The sums are 64 bits wide so that a large position plus a length cannot wrap round and pass
   // the checks.
@@ -92,7 +136,7 @@
 // it is read at partOrigin + 8. The record is left standing at that end, where whatever follows
 // the part begins.
 int RecordPartEnd(NxPersClassBuffer* record, u32 partOrigin, u32 tableSize) {
-  const int rc = record->NxPersClassBuffer::SetPos(partOrigin + tableSize - 4u);
+  const int rc = record->NxPersClassBuffer::SetPos(partOrigin + EndSlot(tableSize));
   if (rc < 0) return rc;
   u32 end = 0;
   if (!ReadOffsetWord(record, end)) return ERR_NX_BUFFER_CORRUPTED;
@@ -147,32 +191,20 @@
 // position_ follows the parent's own and moves by the bytes really written, so a failed Put leaves
 // it in place. Get, AddBlanks and GetPtr keep the same rule.
 int NxBuffer::Put(void* value, char typeId, int count) {
-  if (parent_ == nullptr) return 0;
-  const int n = parent_->Put(value, typeId, count);
-  if (n > 0) position_ += static_cast<u32>(n);
-  return n;
+  return parent_ != nullptr ? Advance(position_, parent_->Put(value, typeId, count)) : 0;
 }
 
 int NxBuffer::Get(void* value, char typeId, int count) {
-  if (parent_ == nullptr) return 0;
-  const int n = parent_->Get(value, typeId, count);
-  if (n > 0) position_ += static_cast<u32>(n);
-  return n;
+  return parent_ != nullptr ? Advance(position_, parent_->Get(value, typeId, count)) : 0;
 }
 
 int NxBuffer::AddBlanks(unsigned n) {
-  if (parent_ == nullptr) return 0;
-  const int added = parent_->AddBlanks(n);
-  if (added > 0) position_ += static_cast<u32>(added);
-  return added;
+  return parent_ != nullptr ? Advance(position_, parent_->AddBlanks(n)) : 0;
 }
 
 int NxBuffer::GetPtr(char typeId, int count, void*& ptr) {
   ptr = nullptr;
-  if (parent_ == nullptr) return 0;
-  const int n = parent_->GetPtr(typeId, count, ptr);
-  if (n > 0) position_ += static_cast<u32>(n);
-  return n;
+  return parent_ != nullptr ? Advance(position_, parent_->GetPtr(typeId, count, ptr)) : 0;
 }
 
 NxBase* NxBuffer::GetBase() const { return resource_ != nullptr ? resource_->GetBase() : nullptr; }
@@ -184,7 +216,7 @@
                              u8 readOnly)
     : NxBuffer(parent),
       memberOffset_(0),
-      tableSize_(static_cast<u16>(4u * (variableCount + 1u))) {
+      tableSize_(static_cast<u16>(kOffsetWordBytes * (variableCount + 1u))) {
   // A part is laid out as offset table, fixed values, then variable values. With 2 variable
   // members and 10 fixed bytes the table takes 12 bytes, and the first variable value goes to 22.
   memberOffset_ = tableSize_ + fixedSize;
@@ -214,39 +246,30 @@
 // bytes moves it to 28. Fixed values are written in mode none and leave it alone.
 int NxClassBuffer::Put(void* value, char typeId, int count) {
   const int n = NxBuffer::Put(value, typeId, count);
-  if (n > 0 && memberMode_ == NxCB_MODE_WRITE) memberOffset_ += static_cast<u32>(n);
-  return n;
+  return memberMode_ == NxCB_MODE_WRITE ? Advance(memberOffset_, n) : n;
 }
 
 int NxClassBuffer::AddBlanks(unsigned n) {
   if (memberMode_ != NxCB_MODE_WRITE) return 0;
-  const int added = NxBuffer::AddBlanks(n);
-  if (added > 0) memberOffset_ += static_cast<u32>(added);
-  return added;
+  return Advance(memberOffset_, NxBuffer::AddBlanks(n));
 }
 
 int NxClassBuffer::Get(void* value, char typeId, int count) {
   const int n = NxBuffer::Get(value, typeId, count);
-  if (n > 0 && memberMode_ == NxCB_MODE_READ) memberOffset_ += static_cast<u32>(n);
-  return n;
+  return memberMode_ == NxCB_MODE_READ ? Advance(memberOffset_, n) : n;
 }
 
 int NxClassBuffer::GetPtr(char typeId, int count, void*& ptr) {
   const int n = NxBuffer::GetPtr(typeId, count, ptr);
-  if (n > 0 && memberMode_ == NxCB_MODE_READ) memberOffset_ += static_cast<u32>(n);
-  return n;
+  return memberMode_ == NxCB_MODE_READ ? Advance(memberOffset_, n) : n;
 }
 
 int NxClassBuffer::ReadMemberStart(unsigned slot) {
-  int rc = NxBuffer::SetPos(slot);
-  // The mode is cleared before any early return, so a fixed member or a failed move does not go on
+  // The mode is cleared before any return, so a fixed member or a failed move does not go on
   // counting into memberOffset_.
   memberMode_ = NxCB_MODE_NONE;
-  if (rc < 0 || slot >= tableSize_) return rc;
-  u32 offset = 0;
-  if (parent_ == nullptr || !ReadOffsetWord(parent_, offset)) return ERR_NX_BUFFER_CORRUPTED;
-  memberOffset_ = offset;
-  rc = NxBuffer::SetPos(memberOffset_);
+  if (slot >= tableSize_) return NxBuffer::SetPos(slot);
+  const int rc = FollowOffset(*this, slot, memberOffset_);
   if (rc >= 0) memberMode_ = NxCB_MODE_READ;
   return rc;
 }
@@ -282,12 +305,9 @@
 // variable value starts where the last one ended, so a value must be written completely before the
 // next member is started.
 int NxClassBuffer::WriteMemberStart(unsigned slot) {
-  int rc = NxBuffer::SetPos(slot);
   memberMode_ = NxCB_MODE_NONE;
-  if (rc < 0 || slot >= tableSize_) return rc;
-  u32 offset = memberOffset_;
-  if (NxBuffer::Put(&offset, NxU4B_T, 1) != 4) return ERR_NX_BUFFER_CORRUPTED;
-  rc = NxBuffer::SetPos(memberOffset_);
+  if (slot >= tableSize_) return NxBuffer::SetPos(slot);
+  const int rc = StoreOffset(*this, slot, memberOffset_);
   if (rc >= 0) {
     memberMode_ = NxCB_MODE_WRITE;
     flags_ |= NxCB_VAR_SIZE;
@@ -295,20 +315,10 @@
   return rc;
 }
 
-int NxClassBuffer::SaveEnd() {
-  int rc = NxBuffer::SetPos(tableSize_ - 4u);
-  if (rc < 0) return rc;
-  u32 end = memberOffset_;
-  // The mode may still be write from the last member. The class's own Put would then add these 4
-  // bytes to memberOffset_, and the move below would overshoot the end.
-  if (NxBuffer::Put(&end, NxU4B_T, 1) != 4) return ERR_NX_BUFFER_CORRUPTED;
-  return NxBuffer::SetPos(memberOffset_);
-}
-
+int NxClassBuffer::SaveEnd() { return StoreOffset(*this, EndSlot(tableSize_), memberOffset_); }
+
+// The end goes to a local, since memberOffset_ keeps its value here.
 int NxClassBuffer::Pos2End() {
-  int rc = NxBuffer::SetPos(tableSize_ - 4u);
-  if (rc < 0) return rc;
   u32 end = 0;
-  if (parent_ == nullptr || !ReadOffsetWord(parent_, end)) return ERR_NX_BUFFER_CORRUPTED;
-  return NxBuffer::SetPos(end);
-}
+  return FollowOffset(*this, EndSlot(tableSize_), end);
+}
